The two hand-drawn icons in the art generator rest on rules that nothing enforces. Each row must be as long as the row count, yet a row of the wrong length compiles and shifts the pixels after it. A letter with no colour assigned silently becomes a transparent pixel, just like '.'. Such slips are easy to make when touching up string art and hard to spot in the result. An icon with either mistake should fail the build, with a message that says which rule is broken. The icons produced today must stay exactly as they are.

The string art has two rules, and at present neither is enforced and only the first is stated in comments. The first is that each row is as long as the row count. The comment above kIcon16 says what goes wrong otherwise: a shorter row shifts every later pixel left. The second is that a letter should be one that PixelOf knows. PixelOf never objects to a letter, because its default branch returns 0 for anything it does not list.

The cause of the first problem is the way Pixels builds the buffer. It walks over the rows, walks over the letters of each row, and appends one value per letter. It never compares row.size() with N; it only uses N for the reserve, which affects capacity and not the number of elements. The position of a pixel therefore depends on how many letters came before it, and not on its row and column.

Take the first row of kIcon16, which is sixteen dots, and suppose that someone drops one dot while editing. Today this compiles. Pixels appends 15 values for that row, so the buffer has 255 values instead of 256 if the other rows are intact, and every later pixel sits one place too early. An omitted row behaves in a similar way: std::array fills the remaining elements with empty string_view objects, so a grid of 16 with only 15 initializers also compiles and yields 240 values.

The second problem comes from 0 having two meanings in PixelOf. For '.' it is the intended answer, since a zero alpha byte makes the pixel transparent. For a mistyped letter it is an accident that looks the same. If the last row of kIcon16, "........oo......", is typed as "........Oo......", then PixelOf('O') gives 0 today, and the outline gets a one-pixel hole that no compiler or caller can distinguish from deliberate transparency.

So PixelOf has to separate the two cases first. I make it return std::optional<std::uint32_t>, give '.' its own case that returns 0, and let the default branch return std::nullopt. The other cases keep their colours. I prefer to keep the switch rather than replace it with a lookup table, because the compiler already rejects a letter that is listed twice in a switch, whereas a table would accept the duplicate and quietly use one of the two entries.

The grids are constexpr data, so both rules can be decided by the compiler. A check at run time would be weaker, because it would only fire when somebody runs the generator and asks for the affected size. It would also need a way to report the failure, while DrawSmallIcon already uses std::nullopt to mean that there is no picture for a size. Comparing pixels.size() with N * N at the end would not be enough either: one row with 15 letters and another with 17 add up to the right total, although the pixels between them are misplaced.

I write two small constexpr functions, one for each rule. FirstRowOfWrongLength returns the index of the first row whose size differs from N, and FirstRowOfUnknownLetter returns the index of the first row that contains a letter for which PixelOf has no value. Both return N when the grid is sound. I choose an index over a bool because a compiler that prints the operands of a failed static_assert then also tells the editor which row to look at. The message itself names the broken rule in any case.

The remaining question is where the assertions belong. Placed next to each grid, they would work, but a later grid could be added without them. I want them inside Pixels, which every grid must pass through to become a buffer. A function parameter cannot be used in a static_assert, since it is not a constant expression inside the function, so the grid becomes a template argument by reference: Pixels<kIcon16>() and Pixels<kIcon24>(). The file already relies on C++17 through std::string_view and std::optional, and a const auto& template parameter is available in that version.

With the same two mistakes, the new code behaves as follows. For the first row with 15 dots, FirstRowOfWrongLength(kIcon16) returns 0, the comparison with 16 fails, and the build stops with the message about row length. For "........Oo......" in the last row, the length check passes, but PixelOf('O') has no value, so FirstRowOfUnknownLetter returns 15 and the second assertion fails. An omitted row is caught by the length check, because its empty string_view has size 0.

Inside Pixels the loop can then dereference the result of PixelOf directly. That would be undefined behaviour for an empty optional, but the second assertion has already ruled out such a letter for the very grid that is being read. One limit is worth knowing: the assertions are evaluated when Pixels is instantiated, so a grid that is never passed to Pixels is not checked. Such a grid also never produces a picture, so I accept that.

Nothing changes for callers. DrawSmallIcon keeps its signature, still picks a grid only for 16 and 24, and still returns std::nullopt otherwise. The icon code returns the drawn buffer whenever there is one, and it gets the same values, because a sound grid takes the same path through the same colours in the same order. Both existing grids have to satisfy the rules for the file to compile, so the build itself confirms that.

A test should pin down the visible result: 256 values for size 16, 576 values for size 24, and std::nullopt for a size such as 32. The first value is worth checking too; it must be 0 for both sizes, since both grids begin with a row of dots and '.' must stay transparent. The rejection cannot be covered by an ordinary run-time test, because the faulty program does not compile. Breaking a row and a letter by hand once is enough to see each message. Finally, the comments that describe the rules and the default branch need new wording, so that they say what is now enforced.

@@ -1,7 +1,8 @@
 /*
  * Keeps two hand-drawn icons as string art, one letter a pixel, and turns them into 0xAARRGGBB
- * pixel buffers. DrawSmallIcon chooses a grid only by exact size. Pixels reads that grid row by
- * row through PixelOf to build the buffer.
+ * pixel buffers. DrawSmallIcon chooses a grid only by exact size. Pixels checks that grid at
+ * compile time, so that a drawing mistake stops the build, and reads it row by row through PixelOf
+ * to build the buffer.
  */
 #include "small_icon.h"
 
@@ -12,10 +13,12 @@
 namespace {
 
 // One letter a pixel; '.' is transparent.
-constexpr std::uint32_t PixelOf(char letter) {
-  // Any letter not listed, '.' included, maps to 0, whose zero alpha byte makes the pixel fully
-  // transparent.
+constexpr std::optional<std::uint32_t> PixelOf(char letter) {
+  // '.' maps to 0, whose zero alpha byte makes the pixel fully transparent. A letter not listed
+  // gives nullopt, so that a mistyped letter is not taken for a transparent pixel.
   switch (letter) {
+    case '.':
+      return 0;
     case 'o':
       return 0xFF4A2C14;  // outline, dark wood
     case 'h':
@@ -33,12 +36,13 @@
     case 'b':
       return 0xFF285AE6;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
 // Each row must be exactly as long as the row count, because the buffer is read as a square grid;
-// a shorter row would shift every later pixel left.
+// a shorter row would shift every later pixel left. Each letter must be one that PixelOf lists.
+// Pixels enforces both rules at compile time.
 constexpr std::array<std::string_view, 16> kIcon16 = {
     "................",  //
     "................",  //
@@ -58,7 +62,7 @@
     "........oo......",  //
 };
 
-// The same square rule holds here: 24 rows of 24 letters.
+// The same two rules hold here: 24 rows of 24 letters, each of them listed in PixelOf.
 constexpr std::array<std::string_view, 24> kIcon24 = {
     "........................",  //
     "........................",  //
@@ -86,14 +90,40 @@
     "........................",  //
 };
 
+// The index of the first row that is not as long as the row count, or N if there is none. A row
+// left out of the initializer is an empty row here, so it is found too.
+template <std::size_t N>
+constexpr std::size_t FirstRowOfWrongLength(const std::array<std::string_view, N>& rows) {
+  for (std::size_t y = 0; y < N; ++y) {
+    if (rows[y].size() != N) return y;
+  }
+  return N;
+}
+
+// The index of the first row with a letter that PixelOf does not list, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRowOfUnknownLetter(const std::array<std::string_view, N>& rows) {
+  for (std::size_t y = 0; y < N; ++y) {
+    for (const char letter : rows[y]) {
+      if (!PixelOf(letter)) return y;
+    }
+  }
+  return N;
+}
+
 // Letters are appended row after row and left to right, which matches the top-to-bottom row order
-// of the PNG writer. The reserve assumes N letters a row.
-template <std::size_t N>
-std::vector<std::uint32_t> Pixels(const std::array<std::string_view, N>& rows) {
+// of the PNG writer. The grid is a template argument, not a parameter, because only then can the
+// assertions read it; they also make it safe to dereference what PixelOf returns.
+template <const auto& kRows>
+std::vector<std::uint32_t> Pixels() {
+  static_assert(FirstRowOfWrongLength(kRows) == kRows.size(),
+                "a row of the icon is not as long as the icon's row count");
+  static_assert(FirstRowOfUnknownLetter(kRows) == kRows.size(),
+                "a row of the icon has a letter that PixelOf does not list");
   std::vector<std::uint32_t> pixels;
-  pixels.reserve(N * N);
-  for (const std::string_view row : rows) {
-    for (const char letter : row) pixels.push_back(PixelOf(letter));
+  pixels.reserve(kRows.size() * kRows.size());
+  for (const std::string_view row : kRows) {
+    for (const char letter : row) pixels.push_back(*PixelOf(letter));
   }
   return pixels;
 }
@@ -102,8 +132,8 @@
 
 // Only exactly 16 or 24 gives a picture; any other size, 32 for example, gives nullopt.
 std::optional<std::vector<std::uint32_t>> DrawSmallIcon(int size) {
-  if (size == 16) return Pixels(kIcon16);
-  if (size == 24) return Pixels(kIcon24);
+  if (size == 16) return Pixels<kIcon16>();
+  if (size == 24) return Pixels<kIcon24>();
   return std::nullopt;
 }
 
